A skinned button that has its own shape and has picture shifting turned on loses part of its picture when the edge is raised or sunken. The picture moves one pixel with the edge, but the window shape stays where it was. As a result, one row and one column of the picture are cut off, on the right and bottom when sunken and on the left and top when raised. The shifted picture should show completely wherever it lies inside the button. The button must not start flickering under the pointer. Rounded buttons and caption placement should stay as they are.

The fault is a disagreement between two pieces of code about where the picture is. DrawBitmapLayer moves both the target rectangle and its local copy of region_[i] by d, which is -1 for kEdgeRaised, 1 for kEdgeSunken and 0 otherwise. That keeps the painter's clip on the picture. paintEvent then picks the window shape from region_[i] directly, without that offset. The buffer therefore holds a correctly shifted picture, and the mask trims it as if it had never moved.

Take a button of 40×40 whose state region is the 20×20 square at (10,10), with shifting on and a sunken edge. The picture is drawn over x and y 11 to 30, but the mask admits only 10 to 29. Column 30 and row 30 of the picture are lost, which is 39 pixels. With a raised edge the picture covers 9 to 28, and column 9 and row 9 are lost instead. Since SetEdgeStyles defaults pushed to sunken and hot to raised, turning the shift on for a shaped button is enough to run into this in ordinary use.

The obvious repair is to translate the mask by the same d, but the mask also decides where the widget receives the pointer. Suppose the normal and hot states have the same shape, and the pointer enters on the right-hand column. The raised hot state would move the shape up-left, away from the pointer, so the button would get a leave event and return to normal. The normal shape would then lie under the pointer again, and the cycle could repeat for as long as the pointer rests there. Trading a clipped line for a flicker is a bad bargain.

So I use the union of the region at its own place and the region at the shifted place. For the sunken example the shape's bounding rectangle becomes 21×21 at (10,10), and the shape holds 439 pixels instead of 400. Column 30 and row 30 of the picture are now visible. The raised case gets column 9 and row 9 in the same way. Because the unshifted region is always part of the result, a hot state with the normal state's shape never shrinks away from the pointer.

The union has one cost. The strip that the picture moves away from, column 10 and row 10 in the sunken example, stays in the shape and shows whatever the buffer holds under the picture. That is already so today, because the mask contains that strip now, so nothing gets worse there. The part of the shifted region that falls beyond the widget's border cannot be displayed in any case, so a picture that fills the whole button still loses its outermost line at that border.

The extension must apply only when a picture is really drawn at the shifted place. DrawBitmapLayer runs only with layerBitmap_ set, and there is nothing to follow when stretched_[i] is null, so in both cases I treat the offset as 0. A rounded button keeps rounded_ exactly. An empty region stays empty after the union, so the existing branch still calls clearMask(). With an offset of 0 the shape is region_[i] itself, as before.

The offset rule is currently written out twice, once for the picture and once for the caption, and the shape would need a third copy. A mismatch over this very offset is what causes the fault, so I put the rule in one small function in the anonymous namespace and let all three places use it. It takes the state's shift flag and edge style and returns the same -1, 0 or 1, so the picture and caption positions do not change.

Anyone who reads mask() will notice that it is larger by one pixel on two sides in a shifted state, and the area that takes the pointer grows with it. A test should render a shaped button in a sunken and a raised state with the shift on, and check that the mask contains both the region and its moved copy. It should also check that the mask equals the plain region with the shift off or a flat edge, and that a rounded button's mask is unaffected.

@@ -15,6 +15,15 @@
 // directly rather than through StateIndex.
 constexpr size_t kNormalIndex = 0;
 constexpr size_t kDisabledIndex = 3;
+
+// How far a state moves its picture or its caption, in x and y alike: with shifting on, -1 (one
+// pixel up-left) for a raised edge and 1 (one pixel down-right) for a sunken one, otherwise 0.
+int EdgeShift(bool shifting, int edgeStyle) {
+    if (!shifting) {
+        return 0;
+    }
+    return edgeStyle == kEdgeRaised ? -1 : edgeStyle == kEdgeSunken ? 1 : 0;
+}
 
 // Draws a one-pixel frame on the border of r: the top and left lines in topLeft and the right and
 // bottom lines in bottomRight. The top and left lines stop one pixel short, so both shared corners
@@ -44,15 +53,12 @@
     }
     Rect r = bitmapRect_[i];
     QRegion region = region_[i];
-    if (bitmapShift_[i]) {
-        // With shifting on, a raised edge moves the picture one pixel up-left and a sunken edge
-        // moves it one pixel down-right, so it seems to press in. The region moves with it so the
-        // clip stays on the picture.
-        int d = edgeStyle_[i] == kEdgeRaised ? -1 : edgeStyle_[i] == kEdgeSunken ? 1 : 0;
-        r.x += d;
-        r.y += d;
-        region.translate(d, d);
-    }
+    // With shifting on, the picture moves with the edge, so it seems to press in. The region moves
+    // with it so the clip stays on the picture; paintEvent extends the window shape to match.
+    const int d = EdgeShift(bitmapShift_[i], edgeStyle_[i]);
+    r.x += d;
+    r.y += d;
+    region.translate(d, d);
     const QRect target = ToQRect(r);
     // When the disabled state uses the normal picture's file, no picture is drawn. Instead the
     // shape is filled white, and the same shape one pixel up-left is filled with the darkened
@@ -122,12 +128,9 @@
     }
     p.setFont(CaptionFont(state));
     QRect r = CaptionRect(state);
-    // Caption shift follows the same rule as the picture shift: one pixel up-left when raised and
-    // down-right when sunken.
-    if (captionShift_[i]) {
-        int d = edgeStyle_[i] == kEdgeRaised ? -1 : edgeStyle_[i] == kEdgeSunken ? 1 : 0;
-        r.translate(d, d);
-    }
+    // Caption shift follows the same rule as the picture shift.
+    const int d = EdgeShift(captionShift_[i], edgeStyle_[i]);
+    r.translate(d, d);
     const QString text = ToQString(caption_[i]);
     // A disabled caption ignores its text colour. It is drawn white one pixel down-right, then in
     // the darkened background colour on top, for the same engraved look as the picture.
@@ -230,9 +233,17 @@
     }
     p.end();
 
-    // The window shape is rounded_ for a rounded button, otherwise the state's region. It is set
-    // only when it differs from the current mask, and an empty shape clears the mask.
-    const QRegion& shape = rounded ? rounded_ : region_[i];
+    // The window shape is rounded_ for a rounded button, otherwise the state's region. A picture
+    // drawn shifted adds the region at the shifted place, so that none of its lines is cut off.
+    // The unshifted region stays in the shape: without it, a raised hot state would draw the shape
+    // away from a pointer on its right or bottom line, and the button would flicker.
+    QRegion shape = rounded ? rounded_ : region_[i];
+    const bool pictureDrawn = layerBitmap_ && !stretched_[i].isNull();
+    const int d = pictureDrawn ? EdgeShift(bitmapShift_[i], edgeStyle_[i]) : 0;
+    if (!rounded && d != 0) {
+        shape += region_[i].translated(d, d);
+    }
+    // It is set only when it differs from the current mask, and an empty shape clears the mask.
     if (shape != mask()) {
         if (shape.isEmpty()) {
             clearMask();
